The transfer tests repeat the same steps by hand: building string arguments from paths, pairing a zero result with the last error, comparing the copied bytes, and inspecting the last progress report. The repetition hides what each case is about. It has also let the report checks drift apart: the abort cases never confirm that the last report is marked finished, and a throw in the final report goes unchecked for bytes done. Please state these steps once and use them consistently in the fixture's tests. Every existing check must stay at least as strict.

The fixture's `Copy` already hides one path conversion, but only for two names inside `m_dir`. Anything else has to spell out `m_transfer.TransferFile` with two `CComBSTR` temporaries. The size loop does so because it also copies in a second directory, and the null and empty path checks do so because they have no pair of file names to pass. These are three versions of one call, and the conversion is noise in each of them.

The outcome checks repeat in the same way. A refusal is written as `EXPECT_EQ(Copy(...), 0)` followed by a `GetLastError()` comparison with a `static_cast<DWORD>`. This pair appears for `ERROR_INVALID_PARAMETER`, `ERROR_FILE_NOT_FOUND` and `ERROR_CANCELLED`, and the nested transfer has its own variant that carries the code out of the callback in `nNestedError`. A good copy is likewise a positive rate plus a comparison of `dst.dat` with the expected bytes.

The report checks are where the repetition has cost something. Both abort scenarios count the reports and compare `nBytesDone` of the last one, and their comments call that report the final one, yet neither checks that report's `bFinished`. The throwing-callback test does look at it, but then checks `bInFinal || m_reports.back().nBytesDone == 2 * kBlock`. When `bInFinal` is true, that expression is true whatever the byte count is.

I start with a small `Transfer` member that takes two `const wchar_t*` and builds the `CComBSTR` arguments. `Copy` becomes a call to it, and the null and empty cases can use it directly. A null pointer stays a null string, because the `CComBSTR` constructor keeps null as null, so `Transfer(nullptr, ...)` still exercises the same refusal. Taking `std::wstring` would look tidier, but it could not express null, so I prefer raw pointers here.

For a good copy, `ExpectCopies` takes the directory and the expected data, copies `src.dat` to `dst.dat` there, and checks the rate and the bytes. It is tempting to let it write the source too, since the size loop always does that first. I decide against it because of the throwing-callback test, which copies again after a failed transfer and compares with `m_data`. If the helper rewrote the source, damage done by the failed transfer would be repaired before anyone noticed. Leaving the write with the caller also keeps `ASSERT_TRUE` in the test body, where a failure ends the test.

For a refused copy, `ExpectCopyFails` runs the copy, stores the rate, reads the last error straight afterwards, and only then makes its two expectations. The order matters because the last error belongs to the thread, and any later platform call may overwrite it. Both expectations print the source and destination names, since a failure is now reported at the helper's line. The cases that check only for a zero result stay as plain `Copy` or `Transfer` checks. I do not want to invent an expected code for them in a cleanup.

`ExpectReportsEndAt` takes a report count and a byte count, asserts the count, and then checks `bFinished` and `nBytesDone` of the last report. The facade promises one final report with `bFinished` 1 unless an open failed, so the extra check in the abort cases rests on documented behaviour. The assertion inside the helper protects `back()` from an empty vector, since no caller passes a count of 0. It leaves only the helper when it fails, which is safe because the statements after each call do not index `m_reports`.

Take the throw in the final report as an example, with the fixture's four-block source. Under the present lines, a last report with `nBytesDone` of 65536 would pass, because the left side of the disjunction is already true. Under the new lines the helper expects 5 reports, four for the blocks and one final, and 4 * 65536 = 262144 bytes. For the throw at 25 percent it expects 3 reports and 131072 bytes, so that byte check is as strict as before and the count is new.

As a refusal example, copying `missing.dat` to `dst.dat` gives 0 and `ERROR_FILE_NOT_FOUND`, which is 2. The present lines compare these in two statements, and the new lines make the same two comparisons inside one call, with "missing.dat to dst.dat" in the message if either fails. The test's meaning does not change; a failure just says more about itself.

In the nested case the refusal check moves into the callback, which runs on the thread that `ExpectFinishes` starts. That thread already makes an expectation, `EXPECT_GT(Copy(), 0)`, so this asks nothing new of the test framework. One danger would be a callback that never sees 25 percent, because then the nested check would silently not run. In that case `Abort` would not be called either, and the expected 3 reports ending at two blocks would not come out, so the test would still fail.

The size loop now walks over pointers to the two `TempDir` objects instead of their path strings, because `TempDir` cannot be copied and already offers `file` and `wpath`. The wide path now comes from `wpath` rather than from `QltWindowsPath` on a joined string. It is documented as the backslash form that the library's callers write, and `Copy` has relied on it all along, so the two forms are probably identical. The list of sizes stays the same, so 513 bytes, for instance, is still written, copied and compared in each directory.

In the percent test, the byte comparison now runs directly after the copy, ahead of the assertion on the number of reports. That is slightly better than today, since a wrong report count no longer hides whether the contents were right. The per-report loop over `nPercent`, `bFinished` and `nBytesDone` stays as it is, because it checks every report and not just the last. These are the only orderings and expectations that differ, and the transfer code itself needs no change.

@@ -58,8 +58,34 @@
     self->m_reports.push_back(*pInfo);
     if (self->m_onReport) self->m_onReport(*pInfo);
   }
+  // Hands the paths to the facade as a host does; a null path stays null.
+  int Transfer(const wchar_t* pszSource, const wchar_t* pszDestination) {
+    return m_transfer.TransferFile(CComBSTR(pszSource), CComBSTR(pszDestination));
+  }
   int Copy(const std::string& src = "src.dat", const std::string& dst = "dst.dat") {
-    return m_transfer.TransferFile(CComBSTR(m_dir.wpath(src).c_str()), CComBSTR(m_dir.wpath(dst).c_str()));
+    return Transfer(m_dir.wpath(src).c_str(), m_dir.wpath(dst).c_str());
+  }
+  // Copies dir's src.dat to its dst.dat and expects a rate and exactly data in
+  // the destination. The caller writes the source, so that damage an earlier
+  // transfer did to it still shows.
+  void ExpectCopies(const TempDir& dir, const std::string& data) {
+    EXPECT_GT(Transfer(dir.wpath("src.dat").c_str(), dir.wpath("dst.dat").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(dir.file("dst.dat")), data);
+  }
+  // Expects the copy to return 0 with nError as the last error, which is read
+  // before anything else can change it.
+  void ExpectCopyFails(DWORD nError, const std::string& src = "src.dat", const std::string& dst = "dst.dat") {
+    const int nRate = Copy(src, dst);
+    const DWORD nLastError = GetLastError();
+    EXPECT_EQ(nRate, 0) << src << " to " << dst;
+    EXPECT_EQ(nLastError, nError) << src << " to " << dst;
+  }
+  // Expects nCount reports (at least one), the last of them the final one,
+  // made with nBytesDone bytes written.
+  void ExpectReportsEndAt(size_t nCount, LONGLONG nBytesDone) {
+    ASSERT_EQ(m_reports.size(), nCount);
+    EXPECT_EQ(m_reports.back().bFinished, 1);
+    EXPECT_EQ(m_reports.back().nBytesDone, nBytesDone);
   }
 
   TempDir m_dir;
@@ -83,14 +109,13 @@
     ASSERT_TRUE(WriteWholeFile(m_dir.file("src.dat"), data));
     ASSERT_TRUE(WriteWholeFile(m_dir.file("dst.dat"), Pattern(5 * kBlock + 17, 2)));
     m_onReport = [&](auto&) { EXPECT_EQ(fs::file_size(m_dir.file("dst.dat")), data.size()); };
-    EXPECT_GT(Copy(), 0);
+    ExpectCopies(m_dir, data);
     ASSERT_EQ(m_reports.size(), percents.size());
     for (size_t i = 0; i < percents.size(); ++i) {
       EXPECT_EQ(m_reports[i].nPercent, percents[i]);
       EXPECT_EQ(m_reports[i].bFinished, i + 1 == percents.size() ? 1 : 0);
       EXPECT_EQ(m_reports[i].nBytesDone, std::min<LONGLONG>((i + 1) * kBlock, nSize));
     }
-    EXPECT_EQ(ReadWholeFile(m_dir.file("dst.dat")), data);
   }
 
   m_reports.clear();
@@ -99,14 +124,12 @@
   if (fs::is_directory("/dev/shm")) ::setenv("QLTFS_TEST_TMP", "/dev/shm", 1);
   TempDir tmpfs;
   ::setenv("QLTFS_TEST_TMP", strOld.c_str(), 1);  // empty means the usual place
-  for (const std::string& root : {m_dir.path(), tmpfs.path()}) {
+  for (const TempDir* pDir : {&m_dir, &tmpfs}) {
     for (size_t size : {0, 1, 511, 513, 4095, 4097, 65535, 65537, 3 * 65536 + 1000}) {
-      SCOPED_TRACE(root + " size " + std::to_string(size));
+      SCOPED_TRACE(pDir->path() + " size " + std::to_string(size));
       std::string data = Pattern(size, static_cast<unsigned>(size));
-      ASSERT_TRUE(WriteWholeFile(root + "/src.dat", data));
-      const std::wstring src = QltWindowsPath(root + "/src.dat"), dst = QltWindowsPath(root + "/dst.dat");
-      EXPECT_GT(m_transfer.TransferFile(CComBSTR(src.c_str()), CComBSTR(dst.c_str())), 0);
-      EXPECT_EQ(ReadWholeFile(root + "/dst.dat"), data);
+      ASSERT_TRUE(WriteWholeFile(pDir->file("src.dat"), data));
+      ExpectCopies(*pDir, data);
     }
   }
   EXPECT_TRUE(m_reports.empty());
@@ -131,23 +154,19 @@
   });
   EXPECT_GT(Copy(), 0);  // the rate over the whole source
   aborter.join();
-  ASSERT_EQ(m_reports.size(), 2u);  // the first block's and the final one
-  EXPECT_EQ(m_reports[1].nBytesDone, kBlock);
+  ExpectReportsEndAt(2, kBlock);  // the first block's and the final one
   EXPECT_EQ(fs::file_size(m_dir.file("dst.dat")), m_data.size());
 
   m_reports.clear();
   m_transfer.SetTransferBitrate(kFastRate);
-  DWORD nNestedError = 0;
   m_onReport = [&](const KX_TRANS_PROGRESS_INFO_ST& r) {
     if (r.nPercent != 25) return;
-    nNestedError = Copy("src.dat", "other.dat") == 0 ? GetLastError() : 0;
+    ExpectCopyFails(ERROR_BUSY, "src.dat", "other.dat");
     m_transfer.Abort();
   };
   ExpectFinishes([this] { EXPECT_GT(Copy(), 0); });
-  EXPECT_EQ(nNestedError, static_cast<DWORD>(ERROR_BUSY));
   EXPECT_FALSE(FileExists(m_dir.file("other.dat")));
-  ASSERT_EQ(m_reports.size(), 3u);  // 0, 25, final
-  EXPECT_EQ(m_reports[2].nBytesDone, 2 * kBlock);
+  ExpectReportsEndAt(3, 2 * kBlock);  // 0, 25, final
 }
 
 // Replacing the destination would empty the source: every spelling of the
@@ -168,16 +187,14 @@
   ASSERT_TRUE(WriteWholeFile(m_dir.file("dst.dat"), "keep"));
   for (const char* pszDst : {"src.dat", "./src.dat", "sub/../src.dat", pszOtherName, "hardlink.dat"}) {
     SCOPED_TRACE(pszDst);
-    EXPECT_EQ(Copy("src.dat", pszDst), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectCopyFails(ERROR_INVALID_PARAMETER, "src.dat", pszDst);
     EXPECT_EQ(Copy(pszDst, "src.dat"), 0);
   }
-  EXPECT_EQ(Copy("missing.dat", "dst.dat"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectCopyFails(ERROR_FILE_NOT_FOUND, "missing.dat", "dst.dat");
   EXPECT_EQ(Copy("missing.dat", "new.dat"), 0);
   EXPECT_EQ(Copy("src.dat", "no-such-dir/dst.dat"), 0);
-  EXPECT_EQ(m_transfer.TransferFile(nullptr, CComBSTR(m_dir.wpath("dst.dat").c_str())), 0);
-  EXPECT_EQ(m_transfer.TransferFile(CComBSTR(m_dir.wpath("src.dat").c_str()), CComBSTR(L"")), 0);
+  EXPECT_EQ(Transfer(nullptr, m_dir.wpath("dst.dat").c_str()), 0);
+  EXPECT_EQ(Transfer(m_dir.wpath("src.dat").c_str(), L""), 0);
   EXPECT_TRUE(m_reports.empty());
   EXPECT_EQ(ReadWholeFile(m_dir.file("src.dat")), m_data);
   EXPECT_EQ(ReadWholeFile(m_dir.file("dst.dat")), "keep");
@@ -205,15 +222,13 @@
     m_onReport = [&](auto& r) {
       if (bInFinal ? r.bFinished == 1 : r.nPercent == 25) fnThrow();
     };
-    EXPECT_EQ(Copy(), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-    ASSERT_FALSE(m_reports.empty());
-    EXPECT_EQ(m_reports.back().bFinished, 1);
-    EXPECT_TRUE(bInFinal || m_reports.back().nBytesDone == 2 * kBlock);  // stopped at the throw
+    ExpectCopyFails(ERROR_CANCELLED);
+    // A throw at 25% stops the copy there (0, 25, final); by the final report
+    // all four blocks are written and reported.
+    ExpectReportsEndAt(bInFinal ? 5 : 3, (bInFinal ? 4 : 2) * kBlock);
     m_onReport = nullptr;
     ExpectFinishes([this] { m_transfer.Abort(); });
-    EXPECT_GT(Copy(), 0);
-    EXPECT_EQ(ReadWholeFile(m_dir.file("dst.dat")), m_data);
+    ExpectCopies(m_dir, m_data);
   }
 }
 
